When a check in the progress tests fails, the output gives only the values compared. It does not say which report in the sequence was wrong, what the other reports were, or whether the decode run that failed was the one left to finish or the one stopped early. A wrong picture count comes without the analysis message. A failure should show the whole sequence of reports, the position of the offending one, and what the decode run delivered, so that it can be understood from the log alone. What the tests accept must not change.

Both tests collect every progress report as a pair of done and total in `r.seen`, and then compare single numbers taken from it. googletest prints the two expressions and their values, which works well for a lone check but badly for checks in a loop. `EXPECT_EQ(r.seen[i].second, 9)` fails with the literal text `r.seen[i].second` and a number, and the value of `i` appears nowhere. The collected sequence, which is the real evidence, is discarded with the test.

The decode test has a second gap. Its body runs once with `stopAt` 0 and once with 3, and the first checks on `r.seen` after the run are the same source lines for both. A failure there names a line that belongs to both passes, so the reader cannot tell whether the whole run or the stopped run misbehaved. The report sequence therefore has to be printed together with `stopAt`.

I give `Reports` a stream operator that prints the number of reports, either the report at which the stop is asked for or "never stopped", and then done/total for each report. It belongs on `Reports` because both tests use that type and it already holds both fields. The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten on the next check. `SCOPED_TRACE` attaches one text to every failure in its scope, including fatal ones from `ASSERT_GE` and `ASSERT_LE`, so one trace per scope plus a short one per loop iteration is enough.

Position matters, because `SCOPED_TRACE` builds its text when it is reached and does not look at `r` again. Each trace that prints the reports must therefore stand after the load or decode run has filled `r.seen`. In the whole scan that is just after `ReleaseMPEG(info)`. In the stopped scan it is straight after `AnalyzeMPEG`, so that it covers the message and descriptor checks. The count check for the stopped scan sits outside that inner scope, where the trace has already ended, so it streams `r` itself.

Take a scan of the 5242880-byte file whose third and fourth reports come at 3145728 and 4194000. The difference is 1048272, less than the required 1048576, so `EXPECT_GE` fails. At present the output holds those last two numbers and an expression containing `i`. With the traces it also says "report 4" and lists every pair, including `3145728/5242880 4194000/5242880`, so the early report is obvious.

For the decode run, suppose a stop asked for at the third report is ignored once and a fourth report arrives. Today the size check says 4 against 3 and nothing more. With the new trace the same failure carries `4 reports, stop at report 3: 1/9 2/9 3/9 4/9`, followed by the frame numbers the decoder handed out and the number of row messages the host received. Those two come from `frameOutLog.calls` and `hostLog.rows`, which the test headers already provide. They help with the pixel checks as well: a wrong pixel total reads differently when no row arrived than when twice the expected rows did.

The picture count checks run before any trace of the reports, or after the stopped scan when the reports no longer matter. What explains a wrong count there is the analysis record's own text, so those two checks stream `info->message`. This is safe because both checks come before `ReleaseMPEG(info)`. The cancelled load needs no such addition, since `EXPECT_STREQ` already prints the message it compares.

Every condition and expected value stays as it is, so the tests accept exactly what they accept now. The new text is built on passing runs too, but the sequences are short: at most six reports once the size checks in the scan test have passed, and a total of nine frames in the decode test. No extra test is needed for the formatting. To check it by hand, I would change one expected value temporarily and read the output. I also include `<ostream>` and `<string>` directly, since the new helpers use both by name.

@@ -2,6 +2,8 @@
 // scan or run it stops.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,34 @@
         self->seen.push_back({done, total});
         return self->seen.size() == self->stopAt;
     }
+    // For the output of a failed check: how many reports came, where the
+    // stop was asked for, and done/total of each report.
+    friend std::ostream &operator<<(std::ostream &out, const Reports &r)
+    {
+        out << r.seen.size() << " reports, ";
+        if (r.stopAt)
+            out << "stop at report " << r.stopAt << ":";
+        else
+            out << "never stopped:";
+        for (const auto &report : r.seen)
+            out << " " << report.first << "/" << report.second;
+        return out;
+    }
 };
+
+// For the output of a failed check: the frame numbers the decoder handed
+// out since the logs were reset, and how many rows reached the host.
+std::string RunOutput()
+{
+    std::string text = "frames out:";
+    for (const FrameOutCall &c : frameOutLog.calls) {
+        text += ' ';
+        text += std::to_string(c.n);
+    }
+    text += "; rows to the host: ";
+    text += std::to_string(hostLog.rows.size());
+    return text;
+}
 
 // Installs r's callback for one scope.
 struct Installed {
@@ -56,11 +85,13 @@
         Reports r;
         Installed hook(&r);
         MpegInfo *info = Load(path.c_str());
-        EXPECT_EQ(info->picCount, 50);
+        EXPECT_EQ(info->picCount, 50) << info->message;
         ReleaseMPEG(info);
+        SCOPED_TRACE(testing::Message() << r);
         ASSERT_GE(r.seen.size(), 5u);
         ASSERT_LE(r.seen.size(), 6u);
         for (size_t i = 0; i < r.seen.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "report " << i + 1);
             EXPECT_EQ(r.seen[i].second, (int64_t)kSize);
             EXPECT_LT(r.seen[i].first, (int64_t)kSize);
             if (i > 0) {
@@ -74,14 +105,15 @@
     {
         Installed hook(&r);
         MpegInfo *info = AnalyzeMPEG(path.c_str(), CountingCallback);
+        SCOPED_TRACE(testing::Message() << r);
         EXPECT_STREQ(info->message, kLoadCancelled);
         EXPECT_EQ(DecoderInput().fd, -1);
         ReleaseMPEG(info);
     }
-    EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen.size(), 2u) << r;
     // The next load, without the hook, is whole.
     MpegInfo *info = Load(FixturePath("m1_closed.m1v").c_str());
-    EXPECT_EQ(info->picCount, 50);
+    EXPECT_EQ(info->picCount, 50) << info->message;
     ReleaseMPEG(info);
 }
 
@@ -99,8 +131,11 @@
             Installed hook(&r);
             DecodeFrame(info, 48);
         }
+        // Which of the two runs a failure below belongs to, and what it did.
+        SCOPED_TRACE(testing::Message() << r << "; " << RunOutput());
         ASSERT_FALSE(r.seen.empty());
         for (size_t i = 0; i < r.seen.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "report " << i + 1);
             EXPECT_EQ(r.seen[i].first, (int64_t)i + 1);
             EXPECT_EQ(r.seen[i].second, 9);  // frames 40 to 48
         }
